The follow tests can only start a set over a single path, so they don't check much of what users get when they follow several logs. We want coverage for:

- two modules growing side by side, including a record in one that matches the other's open block
- a module reached through two paths
- a folder starting at its newest file while a named file starts at itself
- a log file cut short in place
- a text pattern hiding some lines of an open block
- a missing path being named in the report when it is listed beside a good one

Mistakes here would silently repeat or lose log lines.

The fixture's Start takes one string and assigns a one-element list to _arguments.paths. FollowSet, however, works over a list of paths, and its header promises things that only matter when there is more than one path or more than one module. A test that wants two paths has to go around Start and fill _arguments itself. That is the first thing to fix, because one of the behaviours I want to pin down depends on it.

I make Start take a vector of strings and move it into _arguments.paths. An overload beside the present one would leave the calls alone, but then two helpers would do the same job and differ only in their parameter. There are only a few calls, and each becomes a braced list such as Start({_folder.Path()}). With a std::string inside the braces this selects the vector's initializer-list constructor, so there is no ambiguity. The module's folder now appears in several tests, so I give it the name _pell next to _hour21.

Start may also be called twice in one test. It builds a new FollowSet each time, and the followers belong to the set, so the new set remembers nothing of what the old one showed. The output string is shared, but Poll only returns what was written after it was called, so the text from the first set does not leak into later expectations. I state this in the opening comment because one of the new tests relies on it.

The most important case is two modules growing together. What has been shown of a block is remembered per module, and a block is identified by its sequence number, its public key and the first bytes of its payload. If that memory were ever shared between modules, a record in one could be taken for the other's block and its lines dropped. Only two modules with matching data can reveal such a mistake.

So Pell gets an open block with number 2 and the line "the same", and Sample later gets a record with the same number and line. The poll after that must return "the same\n", because Sample has never shown it. When Pell then flushes record 2 with "the same" and "pell two", only "pell two\n" may appear. Under shared memory, the first of these polls would return an empty string, and the flush would probably repeat "the same".

The same test checks that the modules do not wait for each other. Pell receives the first 80 bytes of a record while Sample receives a whole one, and the poll must return "sample three\n". Once the remaining bytes arrive, the next poll returns "pell three\n". The prefix of 80 bytes is the one the test of the hours already uses for a half-written record, and a longer line only makes the record longer, so it still cuts inside it.

For the first poll over two modules I compare the lines without regard to order. The set keeps its followers in a map, so the order is probably that of the folders, but nothing in the interface promises it. A check on the order would fail after a harmless change to the container. UnorderedElementsAre still insists that each of the three lines appears exactly once, and that is the property that matters.

The next gap is where reading begins. A folder begins with the module's newest file, while a file the user names begins with itself and then goes on to later hours. With "older" in the hour 21 file and "newest" in the hour 22 file, following the folder must give just "newest\n". Something appended to the older file afterwards stays unshown, since that file lies behind the one being read. A second set over the hour 21 file must then give "older", "too late", "newest" and "goes on" in that order. I use PollTwice there because the follower moves to a later file only after it has seen it in an earlier poll.

The test of the hours covers a file that is removed and written anew, but truncation is a different signal. Write without append truncates the existing file, so its inode stays the same and only its size shows that the content was replaced. I begin with two records, "one" and "two", and overwrite them with a single record, "anew". That is certainly shorter, since each record has a header and a payload of similar size. The expected output is "anew\n", and a record appended afterwards must be shown as usual. I poll twice for the replacement, so that the test does not depend on whether it is noticed and read within the same poll.

A module can also be reached twice, for example by its file and by the folder around it. The set adds one follower per folder and module, so a single record must print once. I check this for the first record, for one appended later, and for the next hour's file, because a second follower would duplicate all three. The order of the paths matters for the start: the named file comes first, so it is the one the reading begins with. Here that is also the only file at that moment, so the expectation does not hinge on it.

The filter case guards an easy mistake. What has been shown of a block is counted in bytes of its text, not in lines that passed the filter. With the pattern "keep", a block holding "keep 3" and "drop 4" prints only "keep 3". When its record arrives with "keep 5" behind them, the poll must give "keep 5\n" alone. A count that left out "drop 4" would start the rest in the wrong place, at "drop 4" instead of "keep 5". I also include a block with only a "drop" line, because nothing is printed from it and yet its record must still yield just "keep 7\n".

That test uses compressed records with plain words instead of encrypted ones with numbered lines. The words make it obvious which lines the pattern should let through, and encryption has no bearing on the count. The pattern is compiled with Pattern::Compile before the set is started, and an assertion prints the compile error if it ever fails. If the pattern were null, the filter would let everything through, and the failure would then point at the wrong place.

The last test already makes Check fail for the path "gone" on its own. I keep that and add a second call with an existing file in front of it. Check must still return false, the report must mention "/gone", and it must not mention the good file. I clear _said first, because it still holds the earlier messages about the key and the damage. I match only the end of the missing path, so the exact wording of the message stays free.

I considered a case for a block that the writer drops, which the follower gives up waiting for after two seconds. Through FollowSet that would mean a real delay in every run, and its first expectation would become unreliable on a slow machine. BlockMemory takes the current time as an argument precisely so that a test need not wait, so that case belongs at its level. The cases chosen here need no sleep: each follows from what is on disk at the moment of the poll.

@@ -3,6 +3,7 @@
  * The fixture builds the set over chosen paths with the test keys, a Report that collects messages
  * and a printer that writes to a string. Poll returns only the output of one poll. Open makes the
  * block of a record still being written: the record without its end byte, as a mapped block.
+ * Start may be called again within a test: the new set knows nothing of what the old one showed.
  */
 #include "Log/Follow.h"
 
@@ -21,8 +22,8 @@
 
 class FollowTest : public testing::Test {
 protected:
-    void Start(const std::string& path) {
-        _arguments.paths = {path};
+    void Start(std::vector<std::string> paths) {
+        _arguments.paths = std::move(paths);
         // Check must pass before any Poll, since it is where the set takes its paths.
         _set = std::make_unique<FollowSet>(_arguments, _keys.ring, _report, _printer);
         ASSERT_TRUE(_set->Check());
@@ -42,7 +43,8 @@
         return _folder.Write(name, content, append);
     }
 
-    const std::string _hour21 = "OrvaneSDKLog/Pell/Pell_2026112421.xlog",
+    const std::string _pell = "OrvaneSDKLog/Pell",
+                      _hour21 = "OrvaneSDKLog/Pell/Pell_2026112421.xlog",
                       _hour22 = "OrvaneSDKLog/Pell/Pell_2026112422.xlog";
     TemporaryFolder _folder;
     Arguments _arguments;
@@ -64,7 +66,7 @@
     };
     Write(_hour21, EncryptedRecord(1, one, writer));
     Write("Pell.mmap3", Open(EncryptedRecord(2, two, writer)));
-    Start(_folder.Path());
+    Start({_folder.Path()});
     // Both the flushed record and the open block show on the first poll, and nothing shows twice.
     EXPECT_EQ(Poll(), Joined(one) + Joined(two));
     EXPECT_EQ(Poll(), "");
@@ -88,9 +90,33 @@
     EXPECT_EQ(_said, "");
 }
 
+TEST_F(FollowTest, ModulesNeitherMixNorWaitForEachOther) {
+    const std::string sample = "OrvaneSDKLog/Sample/Sample_2026112421.xlog";
+    Write(_hour21, CompressedRecord(1, {"pell one"}));
+    Write("Pell.mmap3", Open(CompressedRecord(2, {"the same"})));
+    Write(sample, CompressedRecord(1, {"sample one"}));
+    Start({_folder.Path()});
+    // Which module comes first is not promised.
+    EXPECT_THAT(SplitLines(Poll()), testing::UnorderedElementsAre("pell one", "the same", "sample one"));
+    // This record has the number and the text of Pell's block, but its own module never showed it.
+    Write(sample, CompressedRecord(2, {"the same"}), true);
+    EXPECT_EQ(Poll(), "the same\n");
+    Write(_hour21, CompressedRecord(2, {"the same", "pell two"}), true);
+    Write("Pell.mmap3", MappedBlock(""));
+    EXPECT_EQ(Poll(), "pell two\n");
+    // Half a record in one module holds up nothing in the other.
+    const std::string record = CompressedRecord(3, {"pell three"});
+    Write(_hour21, record.substr(0, 80), true);
+    Write(sample, CompressedRecord(3, {"sample three"}), true);
+    EXPECT_EQ(Poll(), "sample three\n");
+    Write(_hour21, record.substr(80), true);
+    EXPECT_EQ(Poll(), "pell three\n");
+    EXPECT_EQ(_said, "");
+}
+
 TEST_F(FollowTest, GoesOnThroughTheHours) {
     Write(_hour21, CompressedRecord(1, {"old"}));
-    Start(_folder / "OrvaneSDKLog/Pell");
+    Start({_folder / _pell});
     EXPECT_EQ(Poll(), "old\n");
     // Half a record is waited for.
     const std::string record = CompressedRecord(2, {"new"});
@@ -112,10 +138,35 @@
     EXPECT_EQ(_said, "");
 }
 
+TEST_F(FollowTest, AFolderBeginsWithItsNewestFileAndANamedFileWithItself) {
+    Write(_hour21, CompressedRecord(1, {"older"}));
+    Write(_hour22, CompressedRecord(2, {"newest"}));
+    Start({_folder / _pell});
+    EXPECT_EQ(PollTwice(), "newest\n");
+    // The older file lies behind the one being read, and is not gone back to.
+    Write(_hour21, CompressedRecord(3, {"too late"}), true);
+    EXPECT_EQ(PollTwice(), "");
+    Write(_hour22, CompressedRecord(4, {"goes on"}), true);
+    EXPECT_EQ(Poll(), "goes on\n");
+    Start({_folder / _hour21});
+    EXPECT_EQ(PollTwice(), "older\ntoo late\nnewest\ngoes on\n");
+}
+
+TEST_F(FollowTest, AFileCutShortIsReadFromItsStart) {
+    Write(_hour21, CompressedRecord(1, {"one"}) + CompressedRecord(2, {"two"}));
+    Start({_folder / _pell});
+    EXPECT_EQ(Poll(), "one\ntwo\n");
+    // Overwritten in place it is still the same file: only its size tells.
+    Write(_hour21, CompressedRecord(1, {"anew"}));
+    EXPECT_EQ(PollTwice(), "anew\n");
+    Write(_hour21, CompressedRecord(2, {"and on"}), true);
+    EXPECT_EQ(Poll(), "and on\n");
+}
+
 TEST_F(FollowTest, PlainTextAndModulesThatComeLater) {
     _arguments.filter.modules = {"Sample"};
     const std::string text = "OrvaneSDKLog/Sample/Sample_2026112421.log";
-    Start(_folder.Path());
+    Start({_folder.Path()});
     EXPECT_EQ(Poll(), "");
     // Another module's file is ignored under the Sample filter, while plain .log text is printed
     // as it stands.
@@ -128,12 +179,40 @@
     EXPECT_EQ(PollTwice(), NumberedLine(2) + "\n");
 }
 
+TEST_F(FollowTest, AModuleReachedByTwoPathsIsShownOnce) {
+    Write(_hour21, CompressedRecord(1, {"one"}));
+    Start({_folder / _hour21, _folder / _pell});
+    EXPECT_EQ(Poll(), "one\n");
+    Write(_hour21, CompressedRecord(2, {"two"}), true);
+    EXPECT_EQ(Poll(), "two\n");
+    Write(_hour22, CompressedRecord(3, {"next hour"}));
+    EXPECT_EQ(PollTwice(), "next hour\n");
+}
+
+TEST_F(FollowTest, LinesOfABlockThatTheFilterHidesCountAsShown) {
+    std::string error;
+    _arguments.filter.pattern = Pattern::Compile("keep", error);
+    ASSERT_TRUE(_arguments.filter.pattern) << error;
+    Write(_hour21, CompressedRecord(1, {"keep 1", "drop 2"}));
+    Write("Pell.mmap3", Open(CompressedRecord(2, {"keep 3", "drop 4"})));
+    Start({_folder.Path()});
+    EXPECT_EQ(Poll(), "keep 1\nkeep 3\n");
+    Write(_hour21, CompressedRecord(2, {"keep 3", "drop 4", "keep 5"}), true);
+    Write("Pell.mmap3", Open(CompressedRecord(3, {"drop 6"})));
+    EXPECT_EQ(Poll(), "keep 5\n");
+    // Nothing of this block was printed, and its record still gives only what is new.
+    Write(_hour21, CompressedRecord(3, {"drop 6", "keep 7"}), true);
+    Write("Pell.mmap3", MappedBlock(""));
+    EXPECT_EQ(Poll(), "keep 7\n");
+    EXPECT_EQ(_said, "");
+}
+
 TEST_F(FollowTest, TellsOfAMissingKeyOnceAndOfDamage) {
     const WriterKey writer = AgreeWith(ReaderKey(1).publicKey);
     Write(_hour21, EncryptedRecord(1, {"a"}, writer) + EncryptedRecord(2, {"b"}, writer) + "garbage" +
                        CompressedRecord(3, {"c"}));
     Write("Pell.mmap3", Open(EncryptedRecord(3, {"d"}, writer)));
-    Start(_folder / _hour21);
+    Start({_folder / _hour21});
     EXPECT_EQ(Poll(), "c\n");
     // One line for the missing key, however many records need it, and one for the damage.
     EXPECT_EQ(std::count(_said.begin(), _said.end(), '\n'), 2) << _said;
@@ -142,6 +221,12 @@
     _arguments.paths = {_folder / "gone"};
     // A path that does not exist makes Check fail.
     EXPECT_FALSE(_set->Check());
+    // So it does behind a path that exists, and the report names the missing one alone.
+    _said.clear();
+    _arguments.paths = {_folder / _hour21, _folder / "gone"};
+    EXPECT_FALSE(_set->Check());
+    EXPECT_THAT(_said, HasSubstr("/gone"));
+    EXPECT_THAT(_said, Not(HasSubstr(_hour21)));
 }
 
 }  // namespace
